A lock's name in the shared place can already be taken by something that is not a plain file: a link, a pipe or a folder. The lock is meant to pass these by, but the case for another user's name there only tries a plain file. Cover the three other kinds as well, and make sure a run leaves none of them behind in the shared place.

The case for a name taken by user 65534 shows the owner locking through the ".1" name while the first name stays with its maker. What it cannot show is how the lock treats a name that is not a plain file. `TFileLock` documents that a link, a pipe or a folder is passed by, that no link is followed and that no pipe is opened. Those kinds probably fail differently from a plain file. An ordinary open follows a link to some other file, opening a pipe to write can wait for a reader, and opening a folder to write gives an error that could end as a refused lock.

I want one case that goes through the three kinds in a loop, since the expectation is the same for each: `LockAs(kAsOwner, file_)` gives 0, the first name keeps its type and its owner `kNobody`, and the name with ".1" is a plain file owned by `kOwner`. Checking the type as well as the owner matters, because a name replaced by a plain file would otherwise be harder to tell from one left alone. Three separate cases would repeat the same setup and checks, so the loop with a `SCOPED_TRACE` reads better and still says which kind failed.

The names have to be as inviting as possible, or the case proves little. If the pipe had mode 0600, the owner would be turned away by its permissions, and the kind would not matter. So the child sets its umask to 0, the pipe gets 0666 and the folder 0777, and the link leads to an existing file with mode 0666. The child runs as `kAsNobody`, so each name really belongs to the other user. The two names are removed at the end of each round, so the next kind starts from a free chain.

Cleaning up needs a change too. `TearDown` calls `::unlink` on each entry of `sharedLocks_` and on the same name with ".1". For a link or a pipe that works, but `::unlink` does not remove a folder. If an `ASSERT_EQ` stops the new case in the `S_IFDIR` round, the folder stays in the shared place after the temporary folder has gone. `fs::remove` removes an empty folder as well as a file, and it removes a link itself, not what the link leads to. I use the overload that takes a `std::error_code`, so a missing name or a failed removal does not throw out of `TearDown`, just as `::unlink` failed quietly before.

As an example, take a folder at the first name. Today no check here covers it, and `::unlink` in `TearDown` would leave it where it is. With the new case, the owner's lock must come to 0, the folder must still be a folder owned by 65534, and the ".1" name must be a plain file owned by 1001. After that, both names go, even when the round stops early.

@@ -102,9 +102,11 @@
         file_ = folder_ + "/Shared.qlb";
     }
     void TearDown() override {
+        // Not unlink: a case may have left a folder at a lock's name.
+        std::error_code error;
         for (const std::string& lock : sharedLocks_) {
-            ::unlink(lock.c_str());
-            ::unlink((lock + ".1").c_str());
+            fs::remove(lock, error);
+            fs::remove(lock + ".1", error);
         }
     }
 
@@ -389,6 +391,43 @@
     ASSERT_EQ(::lstat((TFileLock::LockPathOf(file_) + ".1").c_str(), &made), 0);
     EXPECT_EQ(made.st_uid, kOwner) << "the owner's lock";
     EXPECT_EQ(LockAs(kAsNobody, file_), 10 + EACCES) << "the other user, no writer, took the lock";
+}
+
+// The same with names that are no plain file: a link to a file every user
+// may write, a pipe and a folder, both open to every user, so that it is
+// their kind and not their mode that keeps the owner from them. Each is
+// left as it is, and the owner's lock is the next name.
+TEST_F(LockAccessBreakTest, ANameThatIsNoPlainFileIsPassedBy) {
+    MakeFile(kOwner, kOwner, 0600);
+    SecondName();
+    const std::string name = TFileLock::LockPathOf(file_);
+    const std::string next = name + ".1";
+    const std::string target = folder_ + "/Target";
+    std::ofstream(target) << "target";
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    for (const mode_t kind : {mode_t(S_IFLNK), mode_t(S_IFIFO), mode_t(S_IFDIR)}) {
+        SCOPED_TRACE(S_ISLNK(kind) ? "a link" : S_ISFIFO(kind) ? "a pipe" : "a folder");
+        ASSERT_EQ(AsUser(kAsNobody,
+                         [&] {
+                             ::umask(0);
+                             const int made = S_ISLNK(kind)    ? ::symlink(target.c_str(), name.c_str())
+                                              : S_ISFIFO(kind) ? ::mkfifo(name.c_str(), 0666)
+                                                               : ::mkdir(name.c_str(), 0777);
+                             return made == 0 ? 0 : 1;
+                         }),
+                  0)
+            << "user 65534 made the name";
+        EXPECT_EQ(LockAs(kAsOwner, file_), 0) << "the owner's lock (1 busy, 10 + error: refused)";
+        struct stat found {};
+        ASSERT_EQ(::lstat(name.c_str(), &found), 0);
+        EXPECT_EQ(found.st_mode & S_IFMT, kind) << "the name was replaced";
+        EXPECT_EQ(found.st_uid, kNobody) << "the other user's name was taken over";
+        ASSERT_EQ(::lstat(next.c_str(), &found), 0);
+        EXPECT_TRUE(S_ISREG(found.st_mode));
+        EXPECT_EQ(found.st_uid, kOwner) << "the owner's lock";
+        fs::remove(name);
+        fs::remove(next);
+    }
 }
 
 // A lock taken before its file is there (a first settings save) gets the
